Each run of the list dialog benchmark prints its figures and exits 0 whenever the results are correct, so a slower or hungrier dialog goes unnoticed unless someone compares two outputs by hand. Let `--baseline FILE` name the saved standard output of an earlier run. At the end, total time, CPU time, longest gap and peak memory should be set against it per operation on stderr, and the exit code should be 3 when a figure is clearly worse. Noise on very short operations must not count, and operations found in one run only should be named. Standard output stays as it is.

The benchmark already produces the figures needed to spot a regression. `measure` prints one tab-separated line per operation with the name, total ms, CPU ms, longest gap, peak MB and the resident MB beforehand, and then forgets them. Correctness failures end the process with `std::exit(1)`, while a run whose results are correct reaches `return 0`, however long it took. The program therefore has no idea whether today's numbers are good.

The printed format is a ready-made record, because the output of one run can be saved and read back by the next. I prefer that to fixed limits in the source, since absolute times depend on the machine and would have to be tuned for each one. With a saved run, whoever keeps the file decides what the reference is.

The comparison goes to stderr, after the last operation. Extra columns on the existing lines would change what any script reading standard output gets, and would make a compared run unusable as the next baseline. The optional gap and trace lines in `measure` go to stderr as well, so the split between figures and commentary already exists.

For the comparison to happen at the end, `measure` has to keep what it prints. I store one `Measurement` per operation in `Bench`, appended after the line is printed and flushed, so the bookkeeping falls outside the timed section and after the peak has been read. The list holds one small entry per operation, which is negligible beside the memory figures being measured.

Deciding what "worse" means is the delicate part. A pure percentage fails on short operations: a total of 2.0 ms that becomes 9.0 ms is more than four times as long, yet the difference can easily be scheduling. I therefore require two conditions together, a ratio and an absolute margin. For the three time figures these are a factor of 1.25 and 10 ms, so the 9.0 ms case has to pass 12.0 ms before it counts, and it does not.

For a long operation the ratio takes over. If the total was 200.0 ms, the limit is 250.0 ms: 240.0 ms passes and 260.0 ms is marked as worse. With the present lines both runs simply print their number and exit with 0. With the new ones the second run prints the pair of values with "+30 %" and "WORSE", and the process exits with 3.

Memory deserves a narrower ratio. The largest list has 250,000,000 bits, so an accidental extra packed copy is about 31 MB. Against a peak of 300.0 MB, a factor of 1.25 would accept anything up to 375 MB and miss that copy completely. With a factor of 1.05 the limit is about 315 MB, so a peak of 331 MB is reported. The 5 MB margin matters only for peaks below 100 MB. I expect peaks to be far steadier than times, though that is an assumption worth confirming on the machine that runs this.

The resident size before an operation is read from the file but not compared. It mostly reflects what earlier operations left behind, and any growth there raises the peak of the operation anyway. Judging both would tend to report one cause twice.

Reading the file back has a locale trap. Qt's application object adopts the user's locale on Unix, and `printf` then writes "12,3" where the locale uses a decimal comma, while `QByteArray::toDouble` accepts only a point. The figures are printed without digit grouping, so a comma in one of them can only be the decimal separator. Replacing it with a point lets a baseline saved under one locale serve under another. The name is decoded with `fromLocal8Bit`, the counterpart of the `qPrintable` used to print it.

Lines that do not have six tab-separated fields are skipped, so a file that also captured stderr still works. A line with six fields and an unreadable number ends the run with a message, as does a file containing no measurements at all. The second case is easy to hit: redirecting standard output into the baseline file itself empties it before the program starts. All of this happens before the `Bench` object is constructed, so a bad file does not cost a whole run.

Operations do not always match. Uploads are measured only when resources are passed, so a baseline with uploads may be used for a run without them, or the other way round. Such an operation is named as missing from the baseline or not run this time, and it does not affect the exit code. Two resources could also yield the same printed name, so a baseline entry is taken out once it is matched; repeated names then pair up in order instead of all being compared with one entry.

For the arguments, I remove the option and its value from the list before the existing size check. They are two elements, so the parity rule for resource and directory pairs holds unchanged, and the option may stand before or after the work directory. A `--baseline` with no file name, or an empty one, gets the usage text and exit code 2. Invocations without the option take the same path as before and still end with 0.

Exit code 3 is separate on purpose. A script can then tell wrong results, which end with 1, and wrong usage, which ends with 2, from a run that is correct but slower. A failed result check still exits at once, so no comparison is printed in that case; figures from a run with wrong results would mean little anyway.

The useful checks are small ones. Feeding a run's own saved output back should usually end with 0, and editing one total in that file down to a fraction of its value should end with 3, provided the difference exceeds 10 ms. A file with decimal commas should compare exactly like one with points, an empty file should be refused before the first measurement, and deleting one line should produce a note without changing the exit code.

@@ -6,11 +6,16 @@
 // process's VmHWM, reset to the current resident size before each operation by writing "5" to
 // /proc/self/clear_refs, so every figure is the peak of that operation alone.
 //
-//   bench_lstdialog WORKDIR [RESOURCE STORAGE_DIR]...
+//   bench_lstdialog [--baseline FILE] WORKDIR [RESOURCE STORAGE_DIR]...
 // prints one tab-separated line per operation: name, total ms, CPU ms of the process, longest gap
 // ms, peak MB, MB resident before the operation (MB = 10^6 bytes, like the list's 250,000,000).
 // Results are checked (a save read back gives the same list, an upload stores the file byte for
 // byte, a refused append changes nothing); a wrong result ends the run with exit code 1.
+// --baseline FILE names the saved standard output of an earlier run. After the last operation the
+// total, CPU, gap and peak figures are set against it, operation by operation (on stderr, so that
+// standard output can itself be saved as a baseline). A time is worse when it exceeds the earlier
+// one by more than 25 % and more than 10 ms, a peak by more than 5 % and more than 5 MB; any worse
+// figure makes the exit code 3. An operation found in one of the runs only is named, not judged.
 // LF_BENCH_GAPS=1 also prints every gap over 20 ms and the trace lines around it (stderr).
 #include "instrument/clsgkrcontrol.h"
 #include "tests/lstdialog/lstdialogtesthelpers.h"
@@ -24,6 +29,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -122,6 +128,107 @@
 {
     std::fprintf(stderr, "bench_lstdialog: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The figures of one operation, in the order they are printed.
+struct Measurement
+{
+    QString name;
+    double ms = 0;
+    double cpu = 0;
+    double gap = 0;
+    double peak = 0;
+    double rssBefore = 0;
+};
+
+// A figure that is compared with the baseline. It is worse when it exceeds the earlier one by the
+// factor `ratio` and also by `slack`: some operations take only a few ms, where a ratio alone would
+// report scheduling noise. Memory varies less between runs than time, hence its narrower ratio.
+struct ComparedFigure
+{
+    const char *label;
+    double Measurement::*value;
+    double ratio;
+    double slack;
+
+    bool isWorse(double before, double now) const
+    {
+        return now > before * ratio && now > before + slack;
+    }
+};
+
+const ComparedFigure ComparedFigures[] = {
+    {"total ms", &Measurement::ms, 1.25, 10.0},
+    {"CPU ms", &Measurement::cpu, 1.25, 10.0},
+    {"gap ms", &Measurement::gap, 1.25, 10.0},
+    {"peak MB", &Measurement::peak, 1.05, 5.0},
+};
+
+// Reads what an earlier run printed. Lines without six fields are skipped, so a file that caught
+// stderr as well will do; a file without any measurement is refused.
+QList<Measurement> readMeasurements(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the baseline ") + path);
+    QList<Measurement> measurements;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() != 6)
+            continue;
+        double figures[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            // printf follows the user's locale, so the decimal separator may be a comma.
+            bool ok = false;
+            figures[i] = QByteArray(fields.at(i + 1)).replace(',', '.').toDouble(&ok);
+            if (!ok)
+                fail(QStringLiteral("bad figure in the baseline: ") + QString::fromLocal8Bit(line));
+        }
+        measurements.append(Measurement{QString::fromLocal8Bit(fields.at(0)), figures[0], figures[1],
+                                        figures[2], figures[3], figures[4]});
+    }
+    if (measurements.isEmpty())
+        fail(QStringLiteral("no measurements in the baseline ") + path);
+    return measurements;
+}
+
+// "+12 %" or "-3 %"; empty when the earlier figure was printed as 0.
+QString changeText(double before, double now)
+{
+    if (before <= 0)
+        return QString();
+    return QString::asprintf("%+.0f %%", (now / before - 1) * 100);
+}
+
+// Prints the results beside those of the baseline and returns how many figures are worse. Each
+// baseline entry is used once, so operations of the same name are paired in their order.
+int compareWithBaseline(const QList<Measurement> &results, QList<Measurement> baseline)
+{
+    int worse = 0;
+    std::fprintf(stderr, "compared with the baseline (before -> now):\n");
+    for (const Measurement &now : results) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&now](const Measurement &m) { return m.name == now.name; });
+        if (before == baseline.end()) {
+            std::fprintf(stderr, "%s: not in the baseline\n", qPrintable(now.name));
+            continue;
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(now.name));
+        for (const ComparedFigure &figure : ComparedFigures) {
+            const double oldValue = (*before).*(figure.value);
+            const double newValue = now.*(figure.value);
+            const bool isWorse = figure.isWorse(oldValue, newValue);
+            if (isWorse)
+                ++worse;
+            std::fprintf(stderr, "  %-8s %10.1f -> %10.1f  %s%s\n", figure.label, oldValue, newValue,
+                         qPrintable(changeText(oldValue, newValue)), isWorse ? "  WORSE" : "");
+        }
+        baseline.erase(before);
+    }
+    for (const Measurement &unmatched : baseline)
+        std::fprintf(stderr, "%s: not run this time\n", qPrintable(unmatched.name));
+    std::fprintf(stderr, "%d figure(s) worse than the baseline\n", worse);
+    return worse;
 }
 
 class Bench
@@ -147,6 +254,7 @@
         const double peak = procStatusKb("VmHWM:") * 1024 / 1e6;
         std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", qPrintable(name), ms, cpu, gap, peak, rssBefore);
         std::fflush(stdout);
+        m_results.append(Measurement{name, ms, cpu, gap, peak, rssBefore});
         for (const TraceEntry &entry : Tracer::takeTraceData()) {
             if (qEnvironmentVariableIsSet("LF_BENCH_GAPS"))
                 std::fprintf(stderr, "  %s\n", qPrintable(entry.strLine.left(160)));
@@ -155,6 +263,8 @@
 
     ScriptedDlgLstManage dlg;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Every operation measured so far, in order.
+    const QList<Measurement> &results() const { return m_results; }
 
     void choosePrbs23(int bits)
     {
@@ -179,6 +289,7 @@
 private:
     QDir m_dir;
     GapRecorder m_gaps;
+    QList<Measurement> m_results;
 };
 
 } // namespace
@@ -186,11 +297,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: bench_lstdialog WORKDIR [RESOURCE STORAGE_DIR]...\n");
+    QStringList args = app.arguments();
+    // The option and its file name are taken out; what remains are the positional arguments.
+    const int intOption = args.indexOf(QStringLiteral("--baseline"));
+    const bool bolCompare = intOption > 0;
+    const QString strBaseline = bolCompare ? args.value(intOption + 1) : QString();
+    if (bolCompare)
+        args = args.mid(0, intOption) + args.mid(intOption + 2);
+    if (args.size() < 2 || args.size() % 2 != 0 || (bolCompare && strBaseline.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: bench_lstdialog [--baseline FILE] WORKDIR [RESOURCE STORAGE_DIR]...\n");
         return 2;
     }
+    // Read first, so that an unusable baseline does not cost a whole run.
+    QList<Measurement> baseline;
+    if (bolCompare)
+        baseline = readMeasurements(strBaseline);
     Bench b(args.at(1));
     ScriptedDlgLstManage &dlg = b.dlg;
     dlg.show();
@@ -285,5 +407,7 @@
     b.measure(QStringLiteral("Append refused at the limit"), [&] { b.click("btnDLPRBSSelect"); });
     b.expect(dlg.warnings.size() == 1 && digest(dlg.bits()) == fullDigest,
              QStringLiteral("the refused append changed the list or gave no warning"));
+    if (bolCompare && compareWithBaseline(b.results(), baseline) > 0)
+        return 3;
     return 0;
 }
